The automation endpoint tests check only part of the request contract. Values on the edge of the 16-bit and 32-bit ranges, unknown properties, surplus arguments, most property reads and writes, and the delivery of host lines to subscribers are untested. So are a request that arrives in pieces, an endpoint without a sink, closing the endpoint, and an overlong socket path. A regression in any of these would go unnoticed, although scripts driving the component depend on them. Please extend the tests to cover these behaviours, keep every existing check, and leave the program itself unchanged.

The automation endpoint is a contract by name and by number: a client sends a line of JSON and relies on the reply shape, on the error number and on the connection staying up. The header promises more than these tests pin down. It names 438 for an unknown method or property, 450 for a wrong argument count, a sink that may be null, and a `Close` that removes the socket file. I want the test file to hold the endpoint to those promises without touching the program.

I start with the conversion table. For 16-bit values its only range case is 32768, which must fail with 6. For 32-bit values it has 100000, which fits, and 2147483648, which overflows. Nothing here says that 32767 is accepted or that -32769 is refused. A bound written as `>=` instead of `>` would reject 32767, and the 32768 case would still pass.

So I add both ends of each range and the first value below each minimum. The fraction 32767.5 deserves its own row. Half-to-even rounding takes it to 32768, which is outside the range, so the expected result is error 6. An implementation that rounds and then narrows without a check would produce a negative number, and this row catches that. I also add 3.5, which gives 4, and -2.5, which gives -2, because 2.5 giving 2 is equally consistent with plain truncation.

The boolean end of the table gets four rows. The number 2 must be true, since only 0 is False. A null must give 94, as it does for the other scalar types. An empty array must stay an empty array rather than become an error. An array with the element "yes" must fail with 13, which shows that an error in a single element fails the whole argument.

For properties I write one test that reads each scalar property by name and compares the reply with the member of the instance. I compare with the members rather than with literals, because what matters here is that the name reaches the right field. A mix-up between `VendorID` and `ID_DVR_Config` would otherwise be easy to miss, so I give these two distinct values first, 12 and 100000. The value 100000 also shows that `ID_DVR_Config` is not squeezed through a 16-bit type on its way out.

The same test then writes. `ServerPort` takes the text "5002" and must hold the number 5002, and `blnTimeSyncInProcess` takes 0 and must become false after being true. Two refused writes follow: 2147483648 for `ID_DVR_Config` gives 6, and "abc" for `ServerPort` gives 13. After each of them the member must still hold its previous value, because a half-done write is worse than an error reply.

In the method test, the overflow request is followed by a check that the host still has two recorded calls. `ServerExtIDVR_Callback` has three required parameters and one optional one, so two arguments and five arguments are both wrong counts and should give 450. An optional identifier of 40000 should give 6, which shows that the last parameter is converted before the call as well. I put these three requests ahead of the existing count check, so that the one check covers them too, and I widen its comment to match.

The table of refused requests gains rows for an unknown DVR number, an unknown property read and written, a surplus argument, a missing argument list and several conversions that fail inside a method call. For example, `SetRecordRate` with `[5,5,5]` has no row today, so a dispatcher that silently ignored the third argument would pass. With the new row it must answer 450. I also clear the recorded host calls before the loop and require them to be empty afterwards, because an error reply alone does not prove that the method was left alone.

At the dispatcher level two things can be tested without a socket. The list must show the ID as it stands, so after `ID` is set to "B-3-5000" the list shows that text and the old ID gives error 5. The topic handler must receive the topic text, and its answer decides between a result and an error. For a refused topic I only require that an error is present and a result absent. The header does not state which number belongs to an unknown topic, and it is probably 5, but a test should not invent that part of the contract.

Over the socket, the most important gap is delivery. The case for a subscriber that leaves begins with the subscription reply, and its name says it is about the departure. My new test has one client subscribe while a second one asks for a topic that does not exist and is refused. The sink then gets a callback and a message, and the subscriber must read both in that order with their fields intact. I leave the time field out of the comparison, since its value is not what this test is about.

Proving that the second client receives nothing could be done by waiting for a timeout, but that is slow and weak. Instead I let it send another request and require that the next line it reads is exactly the reply to that request. Any stray host line would have been queued ahead of it and would be read first.

The other socket tests follow the same pattern. A request cut in the middle must get no reply until its newline arrives, and then exactly one normal reply. That case needs one short wait, because the absence of a reply is the point. An endpoint with a null sink must refuse the subscription and still answer the next request on that connection. After `Close`, both clients must see the connection end, the count must be 0, the socket file must be gone, and another endpoint must be able to listen and answer at the same path.

The stale-socket test gets three sharper checks. After the refused takeover, the first endpoint must still answer at its path, since an implementation could unlink the file and then complain. The ordinary file must keep its content "x" after the refusal. A path longer than `sun_path` must raise `std::runtime_error`, and I derive the length from the size of that array so that the case does not depend on how long the temporary folder's name is.

These socket tests repeatedly send a line and parse the answer, so I add two small helpers to the endpoint fixture. When no line arrives in time they return a JSON null, so that a missing reply shows up as a failed comparison instead of an access to an empty optional. Reusing `Ask` would not do, because it goes straight to the dispatcher and bypasses the socket. I considered a separate test file for the socket cases, but the fixture with the temporary path, the sink and the endpoint is already here, and duplicating it would gain nothing.

@@ -72,11 +72,23 @@
   const std::vector<Case> cases = {
       {"a half rounds to even (down)", "2.5", T::kInt16, int16_t{2}},
       {"True is -1", "true", T::kInt16, int16_t{-1}},
+      {"a half rounds to even (up)", "3.5", T::kInt16, int16_t{4}},
+      {"a negative half rounds to even", "-2.5", T::kInt16, int16_t{-2}},
+      {"False is 0", "false", T::kInt16, int16_t{0}},
+      {"a number given as text", "\"12\"", T::kInt16, int16_t{12}},
+      {"the 16-bit maximum", "32767", T::kInt16, int16_t{32767}},
+      {"the 16-bit minimum", "-32768", T::kInt16, int16_t{-32768}},
       {"16-bit overflow", "32768", T::kInt16, {}, 6},
+      {"16-bit overflow below", "-32769", T::kInt16, {}, 6},
+      // The half rounds to 32768, which no longer fits.
+      {"a fraction that rounds past the maximum", "32767.5", T::kInt16, {}, 6},
       {"a text that is not a number", "\"abc\"", T::kInt16, {}, 13},
       {"null", "null", T::kInt16, {}, 94},
       {"32-bit beyond 16 bits", "100000", T::kInt32, int32_t{100000}},
+      {"the 32-bit maximum", "2147483647", T::kInt32, int32_t{2147483647}},
+      {"the 32-bit minimum", "-2147483648", T::kInt32, int32_t{-2147483648}},
       {"32-bit overflow", "2147483648", T::kInt32, {}, 6},
+      {"32-bit overflow below", "-2147483649", T::kInt32, {}, 6},
       {"a boolean as text", "true", T::kText, std::string("True")},
       {"null is no text", "null", T::kText, {}, 94},
       {"0 is False", "0", T::kBoolean, false},
@@ -86,6 +98,10 @@
       {"an array of booleans, element by element", "[true, 0, \"True\"]", T::kBooleanArray,
        std::vector<bool>{true, false, true}},
       {"a scalar for an array", "true", T::kBooleanArray, {}, 13},
+      {"a number other than 0 is True", "2", T::kBoolean, true},
+      {"null is no boolean", "null", T::kBoolean, {}, 94},
+      {"an empty array", "[]", T::kBooleanArray, std::vector<bool>{}},
+      {"an array with an element that is no boolean", "[true, \"yes\"]", T::kBooleanArray, {}, 13},
   };
   // SCOPED_TRACE adds the case's name to any failure inside the loop body.
   for (const Case& c : cases) {
@@ -132,6 +148,49 @@
   EXPECT_EQ(Ask(R"({"id":11,"instance":"B-3-5000","get":"DVRIP"})")["result"], "10.0.0.5");
 }
 
+TEST_F(AutomationTest, EachScalarPropertyReachesItsOwnMember) {
+  // Distinct values, so that a mix-up of the two numbers would show. The second needs 32 bits.
+  dvr->VendorID = 12;
+  dvr->ID_DVR_Config = 100000;
+  dvr->blnTimeSyncInProcess = true;
+  struct Case {
+    const char* property;
+    Json expected;
+  };
+  const std::vector<Case> cases = {
+      {"Version", dvr->Version},
+      {"ClassName", dvr->ClassName},
+      {"ID", dvr->ID},
+      {"ServerPort", dvr->ServerPort},
+      {"blnTimeSyncInProcess", dvr->blnTimeSyncInProcess},
+      {"DVRIP", dvr->DVRIP},
+      {"VendorID", dvr->VendorID},
+      {"ID_DVR_Config", dvr->ID_DVR_Config},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.property);
+    Json reply = Ask(std::string(R"({"id":1,"instance":3,"get":")") + c.property + R"("})");
+    EXPECT_EQ(Error(reply), 0);
+    EXPECT_EQ(reply["result"], c.expected);
+  }
+
+  // Each value is converted to the type of the property it is written to.
+  Ask(R"({"id":2,"instance":3,"set":"VendorID","value":13})");
+  EXPECT_EQ(dvr->VendorID, 13);
+  Ask(R"({"id":3,"instance":3,"set":"ID_DVR_Config","value":100001})");
+  EXPECT_EQ(dvr->ID_DVR_Config, 100001);
+  Ask(R"({"id":4,"instance":3,"set":"ServerPort","value":"5002"})");
+  EXPECT_EQ(dvr->ServerPort, 5002);
+  Ask(R"({"id":5,"instance":3,"set":"blnTimeSyncInProcess","value":0})");
+  EXPECT_FALSE(dvr->blnTimeSyncInProcess);
+
+  // A refused value leaves the member as it was.
+  EXPECT_EQ(Error(Ask(R"({"id":6,"instance":3,"set":"ID_DVR_Config","value":2147483648})")), 6);
+  EXPECT_EQ(dvr->ID_DVR_Config, 100001);
+  EXPECT_EQ(Error(Ask(R"({"id":7,"instance":3,"set":"ServerPort","value":"abc"})")), 13);
+  EXPECT_EQ(dvr->ServerPort, 5002);
+}
+
 TEST_F(AutomationTest, MethodsAreCalledWithConvertedArguments) {
   // Initialisation may already have recorded host calls, so the count is reset to measure only the
   // two requests below.
@@ -150,7 +209,13 @@
   // A 16-bit overflow is answered with error 6 and the method is not called.
   EXPECT_EQ(Ask(R"({"id":5,"instance":3,"method":"ServerExtIDVR_Callback","args":[40000,1,"x"]})"),
             Json::parse(R"({"id":5,"error":{"number":6,"description":"Overflow"}})"));
-  // The count is still 2, so the overflowing call never reached the host.
+  // Three arguments are required and a fourth is optional: two are too few, five too many.
+  const std::string callback = R"({"id":7,"instance":3,"method":"ServerExtIDVR_Callback","args":)";
+  EXPECT_EQ(Error(Ask(callback + R"([207,1]})")), 450);
+  EXPECT_EQ(Error(Ask(callback + R"([207,1,"x",104,5]})")), 450);
+  // The optional identifier is converted before the call like the others.
+  EXPECT_EQ(Error(Ask(callback + R"([207,1,"x",40000]})")), 6);
+  // The count is still 2, so none of the refused calls reached the host.
   EXPECT_EQ(host->calls.size(), 2u);
 
   // The two array parameters.
@@ -188,10 +253,22 @@
       {"a set without a value", R"({"id":1,"instance":3,"set":"ServerPort"})", 450},
       {"an object reference other than Nothing", R"({"id":1,"instance":3,"set":"oSocket","value":{}})", 13},
       {"no verb", R"({"id":1,"instance":3})", 5},
+      {"an unknown DVR number", R"({"id":1,"instance":9,"get":"Version"})", 5},
+      {"an unknown property read", R"({"id":1,"instance":3,"get":"Colour"})", 438},
+      {"an unknown property written", R"({"id":1,"instance":3,"set":"Colour","value":1})", 438},
+      {"too many arguments", R"({"id":1,"instance":3,"method":"SetRecordRate","args":[5,5,5]})", 450},
+      {"no argument list", R"({"id":1,"instance":3,"method":"SetRecordRate"})", 450},
+      {"a text for a number", R"({"id":1,"instance":3,"method":"SetRecordRate","args":["fast",5]})", 13},
+      {"a 32-bit overflow", R"({"id":1,"instance":3,"method":"SetCurrentEventID","args":[2147483648]})", 6},
+      {"null for a text", R"({"id":1,"instance":3,"method":"ServerExtIDVR_Callback","args":[207,1,null]})", 94},
+      {"a scalar for an array",
+       R"({"id":1,"instance":3,"method":"UpdateExternalTriggerParameters","args":[true,[]]})", 13},
       // Lines that are no JSON object are answered without an ID.
       {"cut-off JSON", R"({"id":1,)", 5},
       {"an array", "[1,2]", 5},
-  };
+      {"a bare number", "7", 5},
+  };
+  host->calls.clear();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Json reply = Ask(c.request);
@@ -203,6 +280,8 @@
     // An error reply never carries a "result" key as well.
     EXPECT_FALSE(reply.contains("result"));
   }
+  // None of the refused requests got as far as the host.
+  EXPECT_TRUE(host->calls.empty());
 }
 
 TEST_F(AutomationTest, ErrorsAMethodLetsThroughReachTheCaller) {
@@ -214,6 +293,33 @@
   EXPECT_EQ(reply["id"], "r");
   EXPECT_EQ(Error(reply), 91);
   EXPECT_EQ(reply["error"]["description"], "Object variable or With block variable not set");
+}
+
+TEST_F(AutomationTest, TheListShowsTheIDAsItStands) {
+  Json reply = Ask(R"({"id":10,"list":true})");
+  EXPECT_EQ(reply["id"], 10);
+  ASSERT_EQ(reply["result"].size(), 1u);
+  EXPECT_EQ(reply["result"][0]["instance"], "A-3-5000");
+  Ask(R"({"id":11,"instance":3,"set":"ID","value":"B-3-5000"})");
+  EXPECT_EQ(Ask(R"({"id":12,"list":true})")["result"][0]["instance"], "B-3-5000");
+  // The former ID names no instance any more.
+  EXPECT_EQ(Error(Ask(R"({"id":13,"instance":"A-3-5000","get":"Version"})")), 5);
+}
+
+TEST_F(AutomationTest, TheTopicHandlerDecidesWhetherASubscriptionSucceeds) {
+  std::vector<std::string> topics;
+  auto subscribe = [&topics](const std::string& topic) {
+    topics.push_back(topic);
+    return topic == "host";
+  };
+  EXPECT_EQ(dispatcher.HandleLine(R"({"id":11,"subscribe":"host"})", subscribe), R"({"id":11,"result":true})");
+  Json refused = Json::parse(dispatcher.HandleLine(R"({"id":12,"subscribe":"weather"})", subscribe));
+  EXPECT_EQ(refused["id"], 12);
+  EXPECT_NE(Error(refused), 0);
+  EXPECT_FALSE(refused.contains("result"));
+  EXPECT_EQ(topics, (std::vector<std::string>{"host", "weather"}));
+  // Without a handler no topic exists, not even this one.
+  EXPECT_NE(Error(Ask(R"({"id":13,"subscribe":"host"})")), 0);
 }
 
 // The endpoint itself, over a Unix socket in a short temporary folder.
@@ -234,6 +340,14 @@
   }
   // The endpoint is closed while the fixture's dispatcher and sink are still alive.
   void TearDown() override { endpoint.reset(); }
+  // The client's next line; a JSON null when none comes in time, which fails the comparison made
+  // with it.
+  static Json NextLine(svc::TestClient& client) { return Json::parse(client.ReadLine().value_or("null")); }
+  // Sends one request over the socket and returns the next line that comes back.
+  static Json AskOver(svc::TestClient& client, const std::string& line) {
+    client.SendLine(line);
+    return NextLine(client);
+  }
 
   std::unique_ptr<HostSink> sink;
   std::unique_ptr<AutomationEndpoint> endpoint;
@@ -276,6 +390,71 @@
   EXPECT_TRUE(client.WaitClosed(5000));
 }
 
+TEST_F(AutomationEndpointTest, ARequestMayArriveInPieces) {
+  svc::TestClient client = svc::TestClient::Unix(path);
+  client.Send(R"({"id":1,"instance":3,)");
+  // Nothing is answered before the line has ended.
+  EXPECT_FALSE(client.ReadLine(100).has_value());
+  EXPECT_EQ(AskOver(client, R"("get":"ID"})"), Json::parse(R"({"id":1,"result":"A-3-5000"})"));
+}
+
+TEST_F(AutomationEndpointTest, HostLinesGoToSubscribersOnly) {
+  svc::TestClient watcher = svc::TestClient::Unix(path);
+  svc::TestClient bystander = svc::TestClient::Unix(path);
+  EXPECT_EQ(AskOver(watcher, R"({"id":1,"subscribe":"host"})"), Json::parse(R"({"id":1,"result":true})"));
+  // A topic that does not exist is refused and subscribes to nothing.
+  EXPECT_NE(Error(AskOver(bystander, R"({"id":1,"subscribe":"weather"})")), 0);
+  EXPECT_EQ(endpoint->ConnectionCount(), 2u);
+
+  sink->Callback("A-3-5000", 207, 1, "confirmed", "104");
+  sink->Message("A-3-5000", "hello");
+  Json callback = NextLine(watcher);
+  EXPECT_EQ(callback["kind"], "callback");
+  EXPECT_EQ(callback["instance"], "A-3-5000");
+  EXPECT_EQ(callback["type"], 207);
+  EXPECT_EQ(callback["event_id"], 1);
+  EXPECT_EQ(callback["description"], "confirmed");
+  EXPECT_EQ(callback["ident"], "104");
+  Json message = NextLine(watcher);
+  EXPECT_EQ(message["kind"], "message");
+  EXPECT_EQ(message["instance"], "A-3-5000");
+  EXPECT_EQ(message["text"], "hello");
+  // A host line sent to the bystander would be read here ahead of the reply.
+  EXPECT_EQ(AskOver(bystander, R"({"id":2,"instance":3,"get":"Version"})"),
+            Json::parse(R"({"id":2,"result":"1.0.0"})"));
+}
+
+TEST_F(AutomationEndpointTest, WithoutASinkThereIsNoHostSubscription) {
+  AutomationEndpoint plain(dispatcher, nullptr);
+  plain.Listen(dir.File("b.sock"));
+  svc::TestClient client = svc::TestClient::Unix(dir.File("b.sock"));
+  EXPECT_NE(Error(AskOver(client, R"({"id":1,"subscribe":"host"})")), 0);
+  // The refusal leaves the connection usable.
+  EXPECT_EQ(AskOver(client, R"({"id":2,"instance":3,"get":"ID"})")["result"], "A-3-5000");
+}
+
+TEST_F(AutomationEndpointTest, CloseEndsTheConnectionsAndFreesThePath) {
+  svc::TestClient watcher = svc::TestClient::Unix(path);
+  svc::TestClient other = svc::TestClient::Unix(path);
+  AskOver(watcher, R"({"id":1,"subscribe":"host"})");
+  AskOver(other, R"({"id":1,"list":true})");
+  ASSERT_EQ(endpoint->ConnectionCount(), 2u);
+
+  endpoint->Close();
+  EXPECT_TRUE(watcher.WaitClosed());
+  EXPECT_TRUE(other.WaitClosed());
+  EXPECT_EQ(endpoint->ConnectionCount(), 0u);
+  struct stat info {};
+  EXPECT_NE(::stat(path.c_str(), &info), 0);
+  EXPECT_NO_THROW(sink->Message("A-3-5000", "after"));
+
+  // Another endpoint can serve the same path.
+  AutomationEndpoint next(dispatcher, nullptr);
+  next.Listen(path);
+  svc::TestClient client = svc::TestClient::Unix(path);
+  EXPECT_EQ(AskOver(client, R"({"id":2,"instance":3,"get":"ID"})")["result"], "A-3-5000");
+}
+
 TEST_F(AutomationEndpointTest, ASubscriberThatLeavesIsDroppedFromTheSink) {
   svc::TestClient watcher = svc::TestClient::Unix(path);
   watcher.SendLine(R"({"id":11,"subscribe":"host"})");
@@ -296,6 +475,9 @@
   } catch (const std::runtime_error& e) {
     EXPECT_THAT(e.what(), HasSubstr("in use"));
   }
+  // The endpoint that was there first still answers at its path.
+  svc::TestClient client = svc::TestClient::Unix(path);
+  EXPECT_EQ(AskOver(client, R"({"id":1,"instance":3,"get":"ID"})")["result"], "A-3-5000");
   // Leave a socket file without a listener behind, as a crash would.
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
@@ -312,6 +494,11 @@
   WriteFile(dir.File("plain"), "x");  // a file that is no socket is left alone
   // Listen throws on a path that holds an ordinary file instead of deleting that file.
   EXPECT_THROW(AutomationEndpoint(dispatcher, nullptr).Listen(dir.File("plain")), std::runtime_error);
+  EXPECT_EQ(ReadFile(dir.File("plain")), "x");
+
+  // The file name alone fills sun_path, so the whole path cannot fit.
+  const std::string too_long = dir.File(std::string(sizeof address.sun_path, 'x'));
+  EXPECT_THROW(AutomationEndpoint(dispatcher, nullptr).Listen(too_long), std::runtime_error);
 }
 
 }  // namespace
